Frames waiting in a TCP stream's outbox go out one at a time, each in its own write, and the next starts only after the previous one completes. When many small frames are queued for one peer, that costs a write operation and a completion handler for each of them. Let one write carry several waiting frames, within a fixed bound on frames and bytes, so that a backlog drains with less overhead. Order and framing on the wire must stay the same, and a frame larger than the byte bound must still go out. Frames may stay counted as queued until their shared write completes.

WriteNext sets writing_, starts an asio::async_write over outbox_.front() alone, and waits. When that write completes, the handler subtracts the front frame's size from queuedBytes_, pops the frame and calls WriteNext again. The number of write operations therefore equals the number of frames, however small the frames are. Each one costs at least one system call and one trip through the io_context before the next frame can start.

The remedy is to hand async_write a sequence of buffers instead of one buffer. asio accepts a std::vector of asio::const_buffer and writes the buffers in order, so the peer receives the same bytes as before. Each element of the outbox already carries its own 4-byte length prefix, so the receiving side needs no change.

I could instead copy the waiting frames into one contiguous block. That needs an extra copy of every byte and somewhere to keep the block while the write is pending. The frames already live in outbox_, and appending to a std::deque does not move its existing elements, so buffers that point at them stay valid while later sends are queued. The one condition is the one the present code already observes: no frame leaves the outbox before its write completes.

The handler must know how many frames its write covered. It cannot pop everything in the outbox, because more frames may have been appended while the write was pending. I capture the number of buffers in the lambda and pop exactly that many frames, subtracting each one's size from queuedBytes_ as today. A local capture is enough, since writing_ marks a single write in progress, and the class needs no new member.

The write needs a bound because queuedBytes_ now falls only when the whole group has completed. That total is probably what the sending side compares with maxQueuedBytes, whose default is 8 MiB. If one write took the entire outbox, bytes the kernel had long accepted would stay counted until the last frame was out, and a slow but reading peer could reach the limit sooner. I choose 64 frames and 65536 bytes per write. The extra bytes that stay counted are then small next to the default limit, although a very small configured limit could be reached slightly earlier than today.

The byte bound must not block a large frame. A transport frame may be up to kMaxFrameBytes, which is 1 MiB, so the first frame is taken whatever its size, and the bounds apply only to the frames after it. Take five waiting frames of 100 bytes each, prefix included. Today they take five writes; with grouping, one write carries all 500 bytes and its handler pops five frames. Now take waiting frames of 40000, 30000 and 20000 bytes. The first two add up to 70000, which exceeds 65536, so the first write carries only the 40000-byte frame and the second carries the other two, 50000 bytes in all. Today that is three writes.

Failure and closing need no new handling. On an error the handler still clears writing_, reports the fault if the stream is open, closes the socket and returns without popping anything. When the outbox runs empty, WriteNext still clears writing_ and closes the socket if the stream is no longer open, so a close from this side still lets the queued frames out. The opening comment says that frames are written one at a time, so it has to change too.

A test should queue a run of small frames before polling and check that the peer receives every one, intact and in order. More than 64 frames would cross the frame bound, and a frame over 65536 bytes between small ones would cover the byte bound. It is also worth closing the sending side right after queueing and checking that all the frames still arrive. These checks should look at delivered frames and not count writes, because how frames fall into groups depends on when each write completes.

@@ -1,9 +1,9 @@
 /*
  * Carries whole frames over one TCP socket, with limits on what is read per poll and on what may
  * wait to be sent. Received bytes go through the inbox, which cuts them into frames for the frame
- * handler; sent frames wait in the outbox and are written one at a time. Start begins reading and
- * Refill renews the allowances, restarting a stream that used one up. Each pending operation holds
- * a shared pointer to the stream, so it outlives them.
+ * handler; sent frames wait in the outbox, and one write takes as many of them as its limits allow.
+ * Start begins reading and Refill renews the allowances, restarting a stream that used one up. Each
+ * pending operation holds a shared pointer to the stream, so it outlives them.
  */
 #include "net/tcp_stream.h"
 
@@ -12,6 +12,29 @@
 #include "net/messages.h"
 
 namespace net {
+
+namespace {
+
+// What one write may carry. Its bytes stay counted in queuedBytes_ until the whole write completes,
+// so a write of the entire outbox would bring a slow peer closer to maxQueuedBytes than it is.
+constexpr size_t kMaxFramesPerWrite = 64;
+constexpr size_t kMaxBytesPerWrite = 65536;
+
+// The frames at the front of the outbox that go out in one write, in order. The first is taken
+// whatever its size, so that a frame over the byte limit still goes out, in a write of its own.
+std::vector<asio::const_buffer> GatherFrames(const std::deque<std::vector<uint8_t>>& outbox) {
+  std::vector<asio::const_buffer> buffers;
+  size_t bytes = 0;
+  for (const auto& frame : outbox) {
+    const bool full = buffers.size() == kMaxFramesPerWrite || bytes + frame.size() > kMaxBytesPerWrite;
+    if (full && !buffers.empty()) break;
+    buffers.push_back(asio::buffer(frame));
+    bytes += frame.size();
+  }
+  return buffers;
+}
+
+}  // namespace
 
 void TcpStream::Connect(const std::vector<asio::ip::tcp::endpoint>& endpoints,
                         std::function<void(asio::error_code)> done) {
@@ -111,16 +134,20 @@
     return;
   }
   writing_ = true;
-  // The buffer only points at the front frame, so it is popped after the write completes.
-  asio::async_write(socket_, asio::buffer(outbox_.front()), [self = shared_from_this()](asio::error_code ec, size_t) {
+  // The buffers only point at the frames, so these are popped after the write completes. Frames sent
+  // meanwhile join the outbox behind them; the count tells the two apart.
+  const auto buffers = GatherFrames(outbox_);
+  asio::async_write(socket_, buffers, [self = shared_from_this(), count = buffers.size()](asio::error_code ec, size_t) {
     if (ec) {
       self->writing_ = false;
       if (self->open_) self->Fault(ec.message());
       self->CloseSocket();
       return;
     }
-    self->queuedBytes_ -= self->outbox_.front().size();
-    self->outbox_.pop_front();
+    for (size_t i = 0; i < count; ++i) {
+      self->queuedBytes_ -= self->outbox_.front().size();
+      self->outbox_.pop_front();
+    }
     self->WriteNext();
   });
 }
